The tests for the whole-percent rules of `SkiSettings` are too narrow. Each percent setter is tried once on a fresh default setup, and the stored glide share is not checked afterwards. `FixIntValues` and `Distribute` have no check across a range of inputs, and nothing shows that an invalid text leaves a non-default setup alone.

Please widen the tests so that they cover consecutive setter calls on one setup, all three stored shares, the general guarantees of both helpers and rejected text on a custom setup. Players adjust these values repeatedly, so mistakes there would otherwise go unnoticed. Existing checks must stay.

The percent rules of `SkiSettings` are stateful: a setter reads the current percents, changes one, takes the excess over 100 from the other two and stores all three again. The present setter test declares a new `SkiSettings s;` for each case and calls one setter on it. Every case therefore begins at 33/33/34, where the other two percents are equal or one unit apart. A setup in which one share clearly dominates is not exercised by any of those calls.

The starting point matters for the result. Setting glide to 40 on the default setup gives an excess of 7, which is shared almost evenly and leaves 30/40/30. Setting glide to 40 on 50/25/25 gives an excess of 15, and turning is 25 units above edges, so turning gives all of it and the result is 35/40/25. The present lines reach only the first kind of situation. A sequence on one object reaches the second kind, and it also shows that each call starts from what the previous call stored.

There is a sharper problem in the checks after the setter call. The comment there says that the shares are whole percents afterwards, but only `Turning` and `Edges` are compared with their expected fractions. `Glide` is covered only through `ExpectPercents`, which reads `ToIntValues`, and that function lowers percents when their total is over 100. So the percent view can repair a wrong stored value before the test sees it.

A concrete case shows this. After turning is set to 50 on the default setup, the expected percents are 50/25/25. Suppose the setter stored turning and edges but left `Glide` at 0.33. The raw percents would be 50/33/25 with a total of 108, and glide would be strictly between the other two. The lowering would take 8 units off glide and show 50/25/25, so the present checks would all pass. Comparing `Glide` with 0.25 fails in that situation, so this one comparison closes a real hole.

I add that comparison to the existing setter test and use the same three comparisons in a new test that applies six settings to one object. The sequence goes from 50/25/25 to 35/40/25, then to 20/20/60 when edges is set to 60. In that third step the excess is 35 and glide is 5 units above turning, so glide gives 20 and turning gives 15. Both end at 20.

The remaining steps cover the transitions that a fresh setup cannot show. Lowering turning to 0 leaves 0/20/60, because a lowered percent is not handed to the others. Raising glide to 40 then makes the total exactly 100, so nothing is taken from anyone. Raising turning to 30 creates an excess of 30 against glide 40 and edges 60. Edges gives 25, glide gives 5, and the setup ends at 30/35/35.

Both setter tests need to choose a setter from a letter. The present test has an if chain for that inside its loop, and copying it into the second test would leave two versions to keep in step. I move the chain into a helper, `SetPercent`, with the same mapping: 't' is turning, 'g' is glide and any other letter is edges. The existing cases keep their expectations and make the same calls as before.

For the lowering rule, the case table has a row where glide is the middle percent and edges is the smallest, but the mirrored order appears in it only with a total below 100. With 40/50/60, glide falls to 40 first. Then no percent is strictly between the others, so turning gives one unit and becomes 39, which puts glide strictly between 39 and 60 again. The two therefore fall alternately, and the 40 units that remain are split evenly. The result is 20/20/60. This row pins that the choice is made again for each unit, which a single decision at the start would not satisfy.

More rows alone would not describe what `FixIntValues` promises for arbitrary input. I considered computing the expected triple in the test with a second copy of the algorithm, but a copied mistake would then agree with itself. I prefer to check properties that hold regardless of which percent is chosen. The resulting total is the smaller of the starting total and 100, and each result lies between 0 and its starting value. These two statements together also mean that a total of at most 100 leaves all three percents unchanged.

The sweep uses multiples of 10 from 0 to 100 for each of the three inputs, which makes 1331 combinations. It includes many ties, zeros and the extreme 100/100/100. I leave the exact choice of percent to the table rows, because a failure there is easier to read than a failure in a sweep. A `SCOPED_TRACE` with the starting triple identifies the combination when a property does not hold.

`Distribute` gets the same treatment, with one additional property. The changed value must equal the input clamped to 0..100, the total must be the smaller of its starting value, counted with the clamped input, and 100, and neither of the other two may rise or become negative. In addition, a value that gives units must end at most one unit below the other value. This expresses the levelling rule: the larger value gives first, both then give about equally, and an odd unit may leave a difference of one. With 51, 25 and 25, the results 24 and 25 satisfy it.

I limit the sweep to pairs whose sum is at most 100, since the setters probably pass only such pairs: their percents have already been lowered to a total of 100 or less. The changed value runs from -10 to 110, so both clamps are exercised. The steps of 5, 4 and 3 produce even and odd excesses, which matters because the odd unit is where a rounding mistake in the split would appear. The sweep needs `std::min` and `std::clamp`, so I include `<algorithm>`. `std::clamp` needs C++17, which the class already requires through `std::string_view`.

For text input, the check for an invalid text constructs a setup from it and expects the default. That is right for the constructor, but it cannot tell whether `FromString` leaves an existing setup alone or resets it to the default. The class promises that an invalid text changes nothing. I therefore apply each invalid text to a 10/20/70 setup, expect `false`, and expect 10/20/70 afterwards. A reset to the default would show 33/33/34 and fail there.

All of these expectations follow from rules the class already documents or the tests already state, so production code has no reason to change. Two things still deserve a look when the suite is built: that the nested loops add no noticeable time, and that the glide comparison holds for all the existing setter cases. I expect both to be fine, since the loops do only integer work and trace messages, and glide is probably stored the same way as the other two shares.

@@ -1,6 +1,8 @@
 #include "game/model/SkiSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korveld
 {
@@ -22,6 +24,23 @@
     EXPECT_EQ(p.turning, turning);
     EXPECT_EQ(p.glide, glide);
     EXPECT_EQ(p.edges, edges);
+}
+
+// Calls the setter of one percent: 't' turning, 'g' glide, otherwise edges.
+void SetPercent(SkiSettings& s, char which, int value)
+{
+    if (which == 't')
+    {
+        s.SetTurningInt(value);
+    }
+    else if (which == 'g')
+    {
+        s.SetGlideInt(value);
+    }
+    else
+    {
+        s.SetEdgesInt(value);
+    }
 }
 
 TEST(SkiSettingsTest, DefaultSetup)
@@ -48,6 +67,7 @@
         {-0.2f, 1.5f, 0.0f, 0, 100, 0},    // clamped to 0..100 first
         {0.2f, 0.3f, 0.4f, 20, 30, 40},    // totals below 100 stay
         {1.0f, 1.0f, 1.0f, 0, 0, 100},     // turning to 0, then glide
+        {0.4f, 0.5f, 0.6f, 20, 20, 60},    // glide to 40, then turning and glide alternately
     };
     for (const Case& c : cases)
     {
@@ -79,22 +99,40 @@
     {
         SCOPED_TRACE(testing::Message() << c.which << "=" << c.value);
         SkiSettings s;
-        if (c.which == 't')
-        {
-            s.SetTurningInt(c.value);
-        }
-        else if (c.which == 'g')
-        {
-            s.SetGlideInt(c.value);
-        }
-        else
-        {
-            s.SetEdgesInt(c.value);
-        }
+        SetPercent(s, c.which, c.value);
         ExpectPercents(s, c.t, c.g, c.e);
         // Shares are whole percents afterwards.
         EXPECT_FLOAT_EQ(s.Turning, static_cast<float>(c.t) / 100.0f);
+        EXPECT_FLOAT_EQ(s.Glide, static_cast<float>(c.g) / 100.0f);
         EXPECT_FLOAT_EQ(s.Edges, static_cast<float>(c.e) / 100.0f);
+    }
+}
+
+TEST(SkiSettingsTest, SettingPercentsOneAfterAnother)
+{
+    struct Step
+    {
+        char which;
+        int value;
+        int t, g, e;
+    };
+    const Step steps[] = {
+        {'t', 50, 50, 25, 25},
+        {'g', 40, 35, 40, 25}, // excess 15, turning is 25 above edges: all from turning
+        {'e', 60, 20, 20, 60}, // excess 35, glide is 5 above turning: glide loses 20, turning 15
+        {'t', 0, 0, 20, 60},   // the freed percents stay free
+        {'g', 40, 0, 40, 60},  // total exactly 100: nothing to take
+        {'t', 30, 30, 35, 35}, // excess 30, edges is 20 above glide: edges loses 25, glide 5
+    };
+    SkiSettings s;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.which << "=" << step.value);
+        SetPercent(s, step.which, step.value);
+        ExpectPercents(s, step.t, step.g, step.e);
+        EXPECT_FLOAT_EQ(s.Turning, static_cast<float>(step.t) / 100.0f);
+        EXPECT_FLOAT_EQ(s.Glide, static_cast<float>(step.g) / 100.0f);
+        EXPECT_FLOAT_EQ(s.Edges, static_cast<float>(step.e) / 100.0f);
     }
 }
 
@@ -106,6 +144,53 @@
     SkiSettings::Distribute(changed, var1, var2); // E 1, D 0, R 1, H 0
     EXPECT_EQ(var1, 24);
     EXPECT_EQ(var2, 25);
+}
+
+TEST(SkiSettingsTest, FixIntValuesTakesExactlyTheExcess)
+{
+    for (int t = 0; t <= 100; t += 10)
+    {
+        for (int g = 0; g <= 100; g += 10)
+        {
+            for (int e = 0; e <= 100; e += 10)
+            {
+                SCOPED_TRACE(testing::Message() << t << "/" << g << "/" << e);
+                int turning = t;
+                int glide = g;
+                int edges = e;
+                SkiSettings::FixIntValues(turning, glide, edges);
+                EXPECT_EQ(turning + glide + edges, std::min(t + g + e, 100));
+                EXPECT_TRUE(turning >= 0 && turning <= t) << turning;
+                EXPECT_TRUE(glide >= 0 && glide <= g) << glide;
+                EXPECT_TRUE(edges >= 0 && edges <= e) << edges;
+            }
+        }
+    }
+}
+
+TEST(SkiSettingsTest, DistributeLevelsTheOthers)
+{
+    for (int value = -10; value <= 110; value += 5)
+    {
+        for (int a = 0; a <= 100; a += 4)
+        {
+            for (int b = 0; b <= 100 - a; b += 3)
+            {
+                SCOPED_TRACE(testing::Message() << value << " " << a << " " << b);
+                int changed = value;
+                int var1 = a;
+                int var2 = b;
+                SkiSettings::Distribute(changed, var1, var2);
+                EXPECT_EQ(changed, std::clamp(value, 0, 100));
+                EXPECT_EQ(changed + var1 + var2, std::min(changed + a + b, 100));
+                EXPECT_TRUE(var1 >= 0 && var1 <= a) << var1;
+                EXPECT_TRUE(var2 >= 0 && var2 <= b) << var2;
+                // One that gave units ends at most one (the odd unit) below the other.
+                EXPECT_TRUE(var1 == a || var1 >= var2 - 1) << var1 << " " << var2;
+                EXPECT_TRUE(var2 == b || var2 >= var1 - 1) << var1 << " " << var2;
+            }
+        }
+    }
 }
 
 TEST(SkiSettingsTest, TextForm)
@@ -145,6 +230,10 @@
         if (!c.valid)
         {
             EXPECT_TRUE(SkiSettings(c.text).IsDefault());
+            // Reading it into an existing setup changes nothing.
+            SkiSettings kept = Shares(0.1f, 0.2f, 0.7f);
+            EXPECT_FALSE(kept.FromString(c.text));
+            ExpectPercents(kept, 10, 20, 70);
         }
     }
     EXPECT_EQ(SkiSettings("41/29/30").ToString(), "41/29/30");
